When a swap fails and its rollback fails too, a file's original stays under the folder's backup name, and opening that file or one of its resources does not find it under its own name. Opening should first try to return an original that this run left there, so that the content works again as soon as the move is possible. Opening other files should not touch that backup.

When `rollBack` cannot rename the backup to `path`, the original keeps the backup name and the owner record stays in `backupOwners_`, so that `PutBackOriginal` can return it later. `Open` knows nothing of this. It takes `file->path`, calls `e->table->Open` under `xGuard`, and drops any error. The caller gets a table whose id 0 is closed, although the data is intact in the same folder. The sound player, for example, obtains its table through `Open`, so its resources would probably stay silent until something else returns the file.

The next `Open` of the entry already tries again, because `IsOpen(0)` is still false, which makes it the natural moment to retry the move as well. The failed rename may have had a passing cause, such as a brief lock. Opening the backup directly under its temporary name would also give access to the data, but the file would still be misplaced and a later swap would have to move it while a table holds it open. Retrying inside `rollBack` only helps if the cause disappears within that moment.

I keep the condition narrow. `Open` acts only when the record for the folder's backup names exactly the file being opened and that file is missing under its own resolved path. It does not use the guess that `PutBackOriginal` probably makes for backups without a record. The table searches for a file along the search path, so a file missing from its resolved folder may legitimately be found elsewhere, and a leftover backup should not be claimed for it. If the file exists again, the record is left alone and the open proceeds as it does now. In the usual case `backupOwners_` is empty, and opening costs no additional disk check.

Suppose entry 3 is `C:\Data\main.srf`, its rollback has failed, and its original is `C:\Data\TempFile.tmp`. Today `Open(3, user)` tries `main.srf`, does not find it in that folder, and leaves id 0 closed unless the search path holds another copy. With the change it finds record 3, moves the backup to `main.srf` and then opens it. A resource whose parent is 3 gets the same result, because the check uses the file's index and not the resource's. If entry 5 is `C:\Data\sound.srf`, `Open(5, user)` finds record 3, which does not match, and moves nothing.

If the move fails again, the normal open attempt still follows, and a later `Open` can retry both steps. The recovery runs inside the existing guard, so an error raised while building the paths is dropped like an open error. A test should make the rollback rename fail, restore the rename function, and then check that opening the file, and separately one of its resources, returns the original to its own name. It should also check that opening a neighbour leaves the backup in place, and that a rename that still fails keeps the backup for the next attempt.

@@ -199,11 +199,26 @@
   if (e == nullptr) return nullptr;
   e->users.push_back(user);
   if (e->table == nullptr) e->table = new SrfFileTable;
-  const SrfEntry* file = e->parent >= 0 ? At(e->parent) : e;
+  const int32_t fileIndex = e->parent >= 0 ? e->parent : index;
+  const SrfEntry* file = At(fileIndex);
   if (file != nullptr && !e->table->IsOpen(0)) {
     xString path = file->path;
     // A failed open leaves id 0 closed, so the next Open of this entry tries again.
-    xGuard([&] { e->table->Open(0, path.c_str(), 0); });
+    xGuard([&] {
+      // After a failed rollback the original still has the backup name, so it is moved back first.
+      // Only a record of this very file counts: a file missing from its folder may still be found
+      // along the search path, and a backup without a record is not claimed for it here.
+      if (!backupOwners_.empty()) {
+        const xString ownPath = resolve(path);
+        const xString backup = TempFilePathBeside(ownPath);
+        auto recorded = backupOwners_.find(folderKey(backup));
+        if (recorded != backupOwners_.end() && recorded->second == fileIndex && !plat::fileExists(ownPath)) {
+          // When the move fails again, the record stays for the next Open or swap.
+          (void)PutBackOriginal(backup);
+        }
+      }
+      e->table->Open(0, path.c_str(), 0);
+    });
   }
   return e->table;
 }
@@ -314,7 +329,8 @@
     moved = true;
   }
   // Undoes the first move. If that fails, the owner record stays, so that PutBackOriginal can
-  // return the original later.
+  // return the original later: at the next Open of this file or of one of its resources, or at the
+  // next swap in this folder.
   auto rollBack = [&] {
     if (!moved) return;
     if (gRename(backup.c_str(), path.c_str()) != 0) {
